When the calibrated cameras have different `imuToCameraShiftSeconds` values, the engine silently uses their mean, which may fit none of them. Print a warning for each camera whose own value is more than a millisecond from that mean, so that users notice the timing error. The chosen shift must stay the same.

The present code sums `imuToCameraShiftSeconds` over the cameras, divides by their number and stores the mean in `parameters.odometry.imuToCameraShiftSeconds` when that parameter is 0 and the mean is not. There is one parameter for all cameras, so a rig whose cameras differ in timing loses its individual values. Nothing tells the user that this happened, and the result is probably seen only as worse tracking.

With camera shifts 0.01 and 0.03, the present lines store 0.02 and say nothing, although each camera is then 10 ms off. The new lines still store 0.02, and they also print one warning for camera 0 with 0.010000 and one for camera 1 with 0.030000, both quoting the mean 0.020000. Shifts of -0.01 and 0.01 are the less obvious case. Their mean is 0, so the parameter stays 0, yet both cameras are again 10 ms off. The comparison therefore must not depend on the mean being nonzero, and I separate the test on `shift` from the test on `mean`.

I prefer a warning to an exception, because such a calibration is accepted today and should keep working. A separate shift per camera would be more exact, but the parameter holds a single value and its readers would have to change too. I compare each camera with the mean rather than the largest shift with the smallest, because the message can then name the camera and its own value. The limit of 1 ms is my choice: shifts of 0.0100 and 0.0104 lie 0.2 ms from their mean and stay quiet.

A nonzero parameter is kept as before and gives no warning, since the mean is not used then. A single camera equals its own mean, so it cannot trigger the warning. A test should capture standard error and pin the two warnings for 0.01 and 0.03, the two for -0.01 and 0.01, and silence for close shifts and for a nonzero parameter. It should also check the resulting parameter in each case.

@@ -21,6 +21,10 @@
 
 // The principal point's "not given" value of calibration.json.
 constexpr double kMissingPrincipalPoint = -1.0;
+
+// A camera whose own time shift is farther than this from the mean shift used in its place gets a
+// warning.
+constexpr double kMaxTimeShiftDeviationSeconds = 0.001;
 
 // The single-entry list {0} stands for the identity over all cameras: with 3 cameras it gives {0,
 // 1, 2}. Any other list is copied entry by entry, so {1, 0} with 2 cameras gives {1, 0}, while {0,
@@ -189,7 +193,17 @@
         for (const CameraCalibration& camera : cameras) sum += camera.imuToCameraShiftSeconds;
         const double mean = sum / static_cast<double>(cameras.size());
         double& shift = parameters.odometry.imuToCameraShiftSeconds;
-        if (mean != 0 && shift == 0) shift = mean;
+        if (shift != 0) return;
+        if (mean != 0) shift = mean;
+        // A mean of 0 is checked too: camera shifts -0.01 and 0.01 leave the parameter at 0, which
+        // fits neither camera.
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            const double own = cameras[i].imuToCameraShiftSeconds;
+            if (std::abs(own - mean) > kMaxTimeShiftDeviationSeconds) {
+                util::warnf("Camera %zu has imuToCameraShiftSeconds %f, but the mean of all cameras, %f, is used.",
+                    i, own, mean);
+            }
+        }
     }
 
     std::vector<Eigen::Matrix4d> extrinsicsList_;
